Validating container edits says nothing about network devices. An entry with an empty host interface or an empty container name passes, and so does a container name that Linux refuses for an interface. Two entries that contradict each other pass too. Such a specification looks valid and can fail only later, far from its cause. Validation should refuse malformed network devices, and also entries that give one host interface two names or two host interfaces the same name, with an error quoting the entries involved. An exact repeat of an entry must stay valid, and errors reported today must keep precedence.

`Validate` builds a list of four results, for `env`, `deviceNodes`, `mounts` and `hooks`, and returns the first that failed. `netDevices` is not in that list, although `Append` merges it. So a network device counts as part of the edits, but no rule about its content is ever applied here. That is the whole cause: there is no wrong check to repair, only a list that nobody looks at.

A `NetDevice` has two strings, `hostInterfaceName` and `name`. The header documents a fallback for an empty `hostPath` of a device node, but it documents none for either of these two. I therefore read both as required. An entry with only one of them does not say which interface to move or what to call it, so the new checker refuses it with "both names are required".

The container name needs more than being non-empty, because it has to become a real interface name. Linux limits such a name to 15 bytes plus the terminating NUL, reserves "." and "..", and refuses a slash, a colon or white space. All of this can be judged from the text alone, which fits the file's rule that the host is not consulted. The length check uses `size()`, so it counts bytes rather than characters, as the kernel does.

I apply these stricter rules to `name` only. The host interface already exists under whatever name it has, and it might be addressed by an alternative name, which Linux allows to be longer than 15 bytes. Refusing a long `hostInterfaceName` could reject a specification that works. For that field, a non-empty text is all I can demand without looking at the host.

Take the entry with host interface "eth1" and container name "datacenter-net-0", which is 16 bytes long. Under the present lines `Validate` returns success, because none of the four results concerns it. Under the new lines it returns `invalid net device "eth1" -> "datacenter-net-0": container name is longer than 15 bytes`. With the final "-0" left off, the name has 14 bytes and the entry passes.

Some mistakes are not in a single entry. If "eth1" is to become "net0" in one entry and "net1" in another, each entry is well formed, yet both cannot hold. The same is true when "eth1" and "eth2" are both to become "net0". `validateAll` hands one item at a time to its checker, so it cannot express this. I add a separate function that receives the whole vector, rather than bending `validateAll` for a single user.

The condition for a conflict is that exactly one of the two strings matches. If neither matches, the entries are independent. If both match, the second entry only repeats the first. Comparing the two equality results with `!=` states this directly and covers both directions with one test. With "eth1" to "net0" followed by "eth1" to "net1", the present code succeeds, and the new code returns `conflicting net devices "eth1" -> "net0" and "eth1" -> "net1"`.

Letting an exact repeat through is deliberate. `Append` concatenates lists and drops no duplicates, and the program builds a merged device by appending the edits of several devices. If two of those devices carry the same network device, the merged list holds it twice, and that result is probably validated later like any other device. A plain duplicate check would then refuse something that is harmless today.

For the search I compare each entry with those before it, using `std::find_if`. Two maps, one keyed by host interface and one by container name, would avoid the quadratic cost, but they need more code and two separate lookups. A container normally gets a handful of network devices, so the simple search is enough. It also makes the reported pair predictable: the first entry that conflicts with an earlier one, together with the earliest such entry.

Order matters in `Validate`. All results are computed before the loop begins, so position decides only which error wins. I put both network device results after the four existing ones, so edits that already fail keep failing with the same error. The check of single entries comes before the check for conflicts. Two entries that both lack a container name are thus reported as incomplete, not as contradicting each other.

I leave `Append` without any check. It returns nothing, so it has no way to report a failure, and the file states that merging does not validate. The consequence is that two sets of edits can each pass and still conflict once merged, for example a specification's own edits and those of one of its devices. Calling `Validate` on the merged edits finds that. I note this beside the line that appends `netDevices`, since a reader could otherwise assume that merging valid edits always gives valid edits.

Several comments have to follow. The file's opening comment names the lists that are checked and must now include network devices and the comparison between them. The comment in `Validate` speaks of four lists, which stops being true. The reminder above `IsEmpty` tells the author of a new field to update that function and `Append`, but it does not mention `Validate`, which is how a field can go unchecked. I extend it. The header's description of `Validate` stays correct but does not list the new rules, so it deserves its own follow-up.

Tests should pin down each refusal: an empty host interface, an empty container name, a 16-byte name, ".", "..", and names containing a slash, a colon or a blank. A 15-byte name should pass, so that the limit is fixed from both sides. For conflicts I want both directions refused, an exact repeat accepted, and a swap of "eth1" and "eth2" accepted, since no host interface and no container name occurs twice there. One more case should combine a bad hook with a bad network device and expect the hook's error. I still have to check that no existing test data relies on an incomplete network device passing validation.

@@ -1,12 +1,14 @@
 /*
  * Checks and merges the changes to be made to a container. Validation runs one small checker per
- * entry over the env, device node, mount and hook lists, and hands back the first failure as an
- * error quoting the entry. Paths are judged as text only; the host is not consulted. Merging
- * neither validates nor drops duplicates.
+ * entry over the env, device node, mount, hook and net device lists, then looks for net devices
+ * that conflict with each other, and hands back the first failure as an error quoting the entry.
+ * Paths and interface names are judged as text only; the host is not consulted. Merging neither
+ * validates nor drops duplicates.
  */
 #include "pkg/cdi/container_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/base/gofmt.h"
 
@@ -65,12 +67,55 @@
   return {};
 }
 
+// Linux refuses a longer interface name: IFNAMSIZ is 16 bytes, the terminating NUL included.
+constexpr std::size_t kMaxInterfaceNameLength = 15;
+
+std::string describeNetDevice(const NetDevice& device) {
+  return fmt::format("{} -> {}", Quote(device.hostInterfaceName), Quote(device.name));
+}
+
+Result<> validateNetDevice(const NetDevice& device) {
+  auto invalid = [&](const std::string& why) {
+    return Fail(Errorf("invalid net device {}: {}", describeNetDevice(device), why));
+  };
+  if (device.hostInterfaceName.empty() || device.name.empty())
+    return invalid("both names are required");
+  // Only the container name is held to the rules for a new interface name. The host interface
+  // exists already, possibly under a longer alternative name.
+  if (device.name.size() > kMaxInterfaceNameLength) {
+    return invalid(
+        fmt::format("container name is longer than {} bytes", kMaxInterfaceNameLength));
+  }
+  if (device.name == "." || device.name == "..")
+    return invalid("container name is reserved");
+  if (device.name.find_first_of("/: \t\n\v\f\r") != std::string::npos)
+    return invalid("container name holds a slash, a colon or white space");
+  return {};
+}
+
 // Stops at the first bad entry; an empty list is valid.
 template <typename T>
 Result<> validateAll(const std::vector<T>& items, Result<> (*validate)(const T&)) {
   for (const T& item : items) {
     if (auto valid = validate(item); !valid)
       return valid;
+  }
+  return {};
+}
+
+// Refuses two net devices that cannot both hold: one host interface under two names, or two host
+// interfaces under one name. An exact repeat passes, since merging keeps duplicates.
+Result<> validateNetDeviceConflicts(const std::vector<NetDevice>& devices) {
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    // A conflict is a match in exactly one of the two names.
+    const auto earlier = std::find_if(devices.begin(), device, [&](const NetDevice& other) {
+      return (other.hostInterfaceName == device->hostInterfaceName) !=
+             (other.name == device->name);
+    });
+    if (earlier != device) {
+      return Fail(Errorf("conflicting net devices {} and {}", describeNetDevice(*earlier),
+                         describeNetDevice(*device)));
+    }
   }
   return {};
 }
@@ -98,22 +143,26 @@
   if (other.intelRdt)
     intelRdt = other.intelRdt;
   appendAll(additionalGids, other.additionalGids);
+  // Edits that are valid on their own may hold conflicting net devices once merged; only
+  // Validate on the merged edits finds that.
   appendAll(netDevices, other.netDevices);
 }
 
-// A new field must be added here and in Append. If it were missed here, validateDevice would
-// refuse a device whose only edit is that field.
+// A new field must be added here, in Append and, when its content can be malformed, in Validate.
+// If it were missed here, validateDevice would refuse a device whose only edit is that field.
 bool ContainerEdits::IsEmpty() const {
   return env.empty() && deviceNodes.empty() && hooks.empty() && mounts.empty() &&
          !intelRdt.has_value() && additionalGids.empty() && netDevices.empty();
 }
 
 Result<> ContainerEdits::Validate() const {
-  // All four lists are checked before the loop starts, so their order here decides only which
-  // error is reported when several are bad.
+  // All checks are made before the loop starts, so their order here decides only which error is
+  // reported when several fail. Conflicts come last, so that they are reported only between net
+  // devices that are well formed.
   for (const auto& check :
        {validateAll(env, validateEnv), validateAll(deviceNodes, validateDeviceNode),
-        validateAll(mounts, validateMount), validateAll(hooks, validateHook)}) {
+        validateAll(mounts, validateMount), validateAll(hooks, validateHook),
+        validateAll(netDevices, validateNetDevice), validateNetDeviceConflicts(netDevices)}) {
     if (!check)
       return check;
   }
